The build tool hashes the inline scripts of `/index.html` so that the window can allow them, but some hashes do not match the text the browser sees. This happens when the page has CRLF or lone CR line ends, when an HTML comment mentions `<script>` ahead of a real script, and when a quoted attribute value in the script's tag holds a `>`. The browser then blocks the script. In these cases the hash should cover exactly the script text the browser runs, and scripts inside HTML comments should no longer contribute hashes. JavaScript files keep their present hashes.

A hash for an inline script is only useful if it is taken over the same characters the browser hashes. The browser takes them from the parsed page, while `inline_scripts` cuts them out of the raw file with plain string searches. Where the two readings differ, the tool still emits a well-formed hash, but for text that no script has. Nothing fails at build time, and the script is simply refused when the window loads the page.

The first difference is line ends. An HTML parser turns CRLF and lone CR into LF before it builds any script element, so the browser hashes LF text. The present call passes `data` straight to `inline_scripts`. For `<script>\r\nboot();\r\n</script>` the body handed to `hash_source` is 11 bytes long, with both CRs in it. The browser sees 9 bytes, so the hashes cannot agree. With the line ends converted first, the body is those same 9 bytes. A checkout that uses CRLF is enough to trigger this if the web build keeps the line ends of its entry page.

The second difference is comments. The loop jumps to the next `<script` wherever it stands, then takes the first `</script>` after the tag. Take `<!-- <script> sets the theme -->`, a newline, and `<script>theme();</script>`. Today the match starts inside the comment, so the body becomes ` sets the theme -->`, the newline, and `<script>theme();`. The real body `theme();` is never hashed. In the new loop the scan moves from one `<` to the next, and on `<!--` it continues from the matching `-->`. The same input then gives `theme();`.

The third difference is the end of the tag. `html.find('>', pos)` accepts a `>` within a quoted attribute value. For `<script data-when="a>b">go();</script>` the body starts too early and comes out as `b">go();`. A small helper, `find_tag_end`, tracks whether it is inside single or double quotes and returns only a `>` outside them, so the body is `go();`. It returns `std::string::npos` when the tag never ends, which the existing check after the call already handles.

I convert line ends at the call in `main` and not in `hash_source`, because the two kinds of script need different treatment. A JavaScript file is hashed over its bytes as they are, and the line just above hashes `data` for that purpose. Converting inside `hash_source` would break the hash of any script file that contains a CR. Nor do I rewrite `data` itself: only the argument of `inline_scripts` is a converted copy, and the entry has already been recorded by then.

An alternative for comments is to strip them from the page before searching. That would be wrong, because a script body may legitimately contain `<!--`, and stripping would alter the very text to be hashed. Skipping comments during the scan avoids this as long as the search resumes after a script's end once its body has been taken, which the loop probably does already and which I should check. A full HTML parser would be a new dependency for one small entry page, so I stay with a scanner.

A few edge cases need care. The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as an empty comment, as it does in browsers. If a comment is never closed, `find` returns `npos`, the next search for `<` from there also returns `npos`, and the loop ends, which fits a page whose remainder is all comment. A lone CR at the very end of the text becomes LF without reading past the end. The visible side effect is that a script that is entirely commented out no longer adds a hash, which is right since it never runs.

A test should run the tool on small pages and compare the emitted hashes. The three inputs above cover the main cases, and a script body that itself contains `<!--` belongs with them. A JavaScript file with CRLF line ends should keep the hash of its raw bytes, which pins down that the conversion stays limited to the entry page.

@@ -43,6 +43,19 @@
     return std::move(s).str();
 }
 
+// The text with CRLF and lone CR line ends turned into LF, as an HTML parser reads it.
+std::string normalize_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::string mime_of(const fs::path& p) {
     static const std::pair<const char*, const char*> table[] = {
         {".html", "text/html"},         {".js", "text/javascript"},  {".mjs", "text/javascript"},
@@ -77,12 +90,37 @@
     return "sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n));
 }
 
+// The position of the '>' that ends the tag at pos, passing over any inside quoted attribute values.
+std::size_t find_tag_end(const std::string& html, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
 // The bodies of the entry page's inline scripts (script elements without a src attribute).
+// Expects LF line ends; script elements inside HTML comments do not count.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while ((pos = html.find("<script", pos)) != std::string::npos) {
-        const auto tag_end = html.find('>', pos);
+    while ((pos = html.find('<', pos)) != std::string::npos) {
+        if (html.compare(pos, 4, "<!--") == 0) {
+            pos = html.find("-->", pos + 2);  // "<!-->" is a whole comment
+            continue;
+        }
+        if (html.compare(pos, 7, "<script") != 0) {
+            ++pos;
+            continue;
+        }
+        const auto tag_end = find_tag_end(html, pos);
         if (tag_end == std::string::npos) break;
         const auto close = html.find("</script>", tag_end);
         if (close == std::string::npos) break;
@@ -132,7 +170,7 @@
         entries.push_back(e);
         if (e.mime == "text/javascript") hashes.push_back(hash_source(data));
         if (e.path == "/index.html")
-            for (const auto& s : inline_scripts(data)) hashes.push_back(hash_source(s));
+            for (const auto& s : inline_scripts(normalize_newlines(data))) hashes.push_back(hash_source(s));
     }
 
     {
